In the copybook table writer, the rules of each output format are written out more than once. The characters that CSV, TSV and JSON lines cannot take as they are appear in the constructor and again in the code that escapes a field. The choice of column separator is repeated for the header and the rows, and the longest escape is a bare 6 in two places. A change to one copy could silently disagree with the other and produce malformed output. State each of these rules once, and keep the output identical byte for byte.

The writer answers the same question about a character twice. The constructor converts each of the 256 byte values and sets `special_[b]` when the converted text contains a character that the format cannot take as it stands. Later, the escaping loop in `text()` walks over converted text and decides again, character by character, which ones to rewrite. Both pieces of code compare against literal characters, and nothing ties the two lists together.

For TSV, both places list tab, line feed and carriage return. For JSON lines, both list the quote, the backslash and everything below 0x20. For CSV the lists differ on purpose: the constructor marks comma, quote, carriage return and line feed, while the loop only acts on the quote. So the lists are consistent today, and the weakness is one of maintenance, not a wrong result.

The risk lies in the next change to a format. If somebody adds a character to the constructor's TSV condition and forgets the loop, a field containing it reaches the loop and the character still comes out unescaped. If somebody adds it to the loop alone, `special_` does not mark it, and a field with no other special byte probably never reaches the loop. In both cases the program compiles and writes bad output.

Two smaller rules are repeated in the same way. The expression that picks a comma for CSV and a tab otherwise appears in `header()` and again in the branch of `record()` that writes columns. A header and its rows must agree on that character. The factor 6, the length of the longest escape `\u00HH`, appears in the `static_assert` about the window and again in `out.room(6 * m)`. The assertion is only worth something if it uses the same factor as the request for room.

I put these rules in the anonymous namespace, next to `HEX`. `is_special` takes a format and a character and holds the lists, `put_escaped` writes one character as the format needs it, and `separator_of` picks the column separator. `MAX_ESCAPE` names the 6. The constructor, the loop, `header()`, `record()` and the assertion then refer to these names.

The important link is that `put_escaped` starts by calling `is_special`. A character that is not special is copied unchanged, and only a special one reaches the `switch` on the format. The set that marks bytes in the constructor is therefore the same set that the loop rewrites. In the TSV case no list of characters is left at all: whatever `is_special` reports for TSV is written as `\xHH`.

CSV needs some care, because there a special character is not always rewritten. A comma or a line break only requires quotes around the field, and a quote also has to be doubled. I keep that distinction inside the CSV case of `put_escaped`, which writes an extra quote only when the character is a quote and then copies the character. The comment on `is_special` says this, so that a reader does not expect a comma to be changed.

Take the CSV field text `a"b`. Under the present loop, `a` is copied, the quote is written twice and `b` is copied, so the loop produces the four bytes `a""b`, and the opening quote has already been written by the `out.put` just before it. Under the new code, `is_special` is false for `a` and `b`, which are copied, and true for the quote, which the CSV case doubles. The loop produces the same four bytes.

For TSV, take `a`, a tab and `b`. The present loop writes a backslash, an `x` and the digits `HEX[0]` and `HEX[9]` for the tab, which gives `a\x09b`. The new TSV case writes the same backslash and `x`, and `put_hex` adds `09`. For JSON lines, the byte 0x1F becomes `\u001F` both before and after, and a quote becomes a backslash followed by the quote. In the JSON case I write the shared backslash first and then branch, because both kinds of escape start with it.

Signedness is the detail most likely to go wrong in a move like this. The JSON condition compares with 0x20, and a plain `char` may be signed, so a UTF-8 byte such as 0xC3 could be negative and look like a control character. The present code converts to `unsigned char` before comparing. `is_special` does the same for that comparison, and `put_hex` converts before it shifts. The other comparisons are equality with ASCII characters, where the conversion makes no difference.

I considered making these private member functions of `TableWriter`, since `format_` is a member. That would mean changing the class declaration for rules that depend only on the format and the character. Free functions are enough, and the constructor can call them with its `format` parameter. I also considered a table of 256 escapes per format, but it would be another structure to fill and keep correct, while a short `switch` states the rule directly.

Room in the output stays as it is. The loop still asks for six bytes per converted character, now as `MAX_ESCAPE * m`, and `put_escaped` writes at most six: one or two for CSV, one or four for TSV, and one, two or six for JSON lines. With `CHUNK` at 2048, an expansion of 4 and a slack of 64, the assertion compares 49536 with the 65536 bytes of `MAX_ROOM`, so it holds exactly as before. The commit after the loop still measures from `out.room(0)` to `o`, so `put_escaped` has to return the advanced pointer and the loop has to store it.

In the constructor, the loop keeps its guard against `SIZE_MAX`, so a refused byte is still not scanned and is still handled by the check that follows. `separator_of` returns a tab for anything but CSV, as the present expression does. `header()` returns early for JSON lines, and `record()` asks for a separator only in the branch for columns, so that answer is never used for JSON lines. The signatures of `header()`, `record()` and `first_fault()` do not change, so the run code, the fuzz target and the test support that call them need nothing.

Existing tests that compare output should pass untouched, since the aim is identical bytes. A useful test would write a text field for each byte value in each format, once alone and once in a field long enough to be converted in chunks, and compare the result with the expected text. It should include a comma, a quote, a tab, a carriage return, a line feed, a backslash, a control such as 0x1F and a non-ASCII character. A header with several columns, checked against its rows, would cover the separator.

@@ -11,7 +11,10 @@
 // Text fields are converted this many bytes at a time: escaped, a chunk's text fits the
 // largest window of the sink.
 constexpr std::size_t CHUNK = 2048;
-static_assert(6 * (CHUNK * TextField::MAX_EXPANSION + TextField::SLACK) <= OutputSink::MAX_ROOM,
+// The most bytes one character of a field's text takes once escaped: \u00HH in JSON lines.
+constexpr std::size_t MAX_ESCAPE = 6;
+static_assert(MAX_ESCAPE * (CHUNK * TextField::MAX_EXPANSION + TextField::SLACK) <=
+                  OutputSink::MAX_ROOM,
               "an escaped chunk fits a window");
 // A literal of JSON up to this long is copied as a block of this size.
 constexpr std::size_t LITERAL_COPY = 32;
@@ -19,6 +22,65 @@
 constexpr std::size_t FAULTS_MAX = 1024;
 
 const char HEX[] = "0123456789ABCDEF";
+
+// What follows each column but the last, in the header and in the rows. JSON lines has no columns.
+char separator_of(TableFormat format) {
+    return format == TableFormat::csv ? ',' : '\t';
+}
+
+// Whether c cannot stand in a field of the format as it is. In CSV a comma or a line break only
+// needs the quotes around the field, and a quote is doubled as well.
+bool is_special(TableFormat format, char c) {
+    switch (format) {
+    case TableFormat::csv:
+        return c == ',' || c == '"' || c == '\r' || c == '\n';
+    case TableFormat::tsv:
+        return c == '\t' || c == '\r' || c == '\n';
+    case TableFormat::jsonl:
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    }
+    return false;
+}
+
+// Writes the two hexadecimal digits of c at o and returns the place after them.
+char *put_hex(char *o, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    *o++ = HEX[u >> 4];
+    *o++ = HEX[u & 0xF];
+    return o;
+}
+
+// Writes c at o as the format has it inside a field, in at most MAX_ESCAPE bytes, and returns the
+// place after it.
+char *put_escaped(char *o, TableFormat format, char c) {
+    if (!is_special(format, c)) {
+        *o++ = c;
+        return o;
+    }
+    switch (format) {
+    case TableFormat::csv:
+        // CSV doubles each quote: a"b becomes "a""b".
+        if (c == '"') *o++ = '"';
+        *o++ = c;
+        return o;
+    case TableFormat::tsv:
+        // TSV writes a tab, line feed or carriage return as \xHH: a tab is \x09.
+        *o++ = '\\';
+        *o++ = 'x';
+        return put_hex(o, c);
+    case TableFormat::jsonl:
+        *o++ = '\\';
+        if (c == '"' || c == '\\') {
+            *o++ = c;
+            return o;
+        }
+        *o++ = 'u';
+        *o++ = '0';
+        *o++ = '0';
+        return put_hex(o, c);
+    }
+    return o;
+}
 
 } // namespace
 
@@ -54,15 +116,8 @@
         const std::size_t m = text_.convert_unwritten(&byte, 1, scratch_.data());
         // A byte is special when any byte of its converted text is one the format must escape. A
         // refused byte (SIZE_MAX) skips this loop and is caught just below.
-        for (std::size_t i = 0; m != SIZE_MAX && i < m; ++i) {
-            const auto c = static_cast<unsigned char>(scratch_[i]);
-            if (format == TableFormat::csv && (c == ',' || c == '"' || c == '\r' || c == '\n'))
-                special_[b] = true;
-            if (format == TableFormat::tsv && (c == '\t' || c == '\r' || c == '\n'))
-                special_[b] = true;
-            if (format == TableFormat::jsonl && (c == '"' || c == '\\' || c < 0x20))
-                special_[b] = true;
-        }
+        for (std::size_t i = 0; m != SIZE_MAX && i < m; ++i)
+            if (is_special(format, scratch_[i])) special_[b] = true;
         // A refused byte, or one whose text is longer than the four bytes of a text_of_ slot, can
         // only take the converter's path, so it is marked special too.
         if (m == SIZE_MAX || m > 4) {
@@ -236,7 +291,7 @@
 // JSON lines has no header row.
 void TableWriter::header(OutBuffer &out, const std::vector<std::uint32_t> &columns) {
     if (format_ == TableFormat::jsonl) return;
-    const char separator = format_ == TableFormat::csv ? ',' : '\t';
+    const char separator = separator_of(format_);
     std::vector<std::string> paths;
     std::map<std::string, std::size_t> uses;
     // uses counts each path, so a path met twice is known before any column is written.
@@ -330,38 +385,8 @@
         // TSV has no quoting: its special characters are escaped instead.
         if (done == 0 && format_ != TableFormat::tsv) out.put('"');
         done += k;
-        char *o = out.room(6 * m);
-        for (std::size_t i = 0; i < m; ++i) {
-            const char c = scratch[i];
-            const auto u = static_cast<unsigned char>(c);
-            // CSV doubles each quote: a"b becomes "a""b".
-            if (format_ == TableFormat::csv) {
-                if (c == '"') *o++ = '"';
-                *o++ = c;
-            } else if (format_ == TableFormat::tsv) {
-                // TSV writes a tab, line feed or carriage return as \xHH: a tab is \x09.
-                if (c == '\t' || c == '\n' || c == '\r') {
-                    *o++ = '\\';
-                    *o++ = 'x';
-                    *o++ = HEX[u >> 4];
-                    *o++ = HEX[u & 0xF];
-                } else {
-                    *o++ = c;
-                }
-            } else if (c == '"' || c == '\\') {
-                *o++ = '\\';
-                *o++ = c;
-            } else if (u < 0x20) {
-                *o++ = '\\';
-                *o++ = 'u';
-                *o++ = '0';
-                *o++ = '0';
-                *o++ = HEX[u >> 4];
-                *o++ = HEX[u & 0xF];
-            } else {
-                *o++ = c;
-            }
-        }
+        char *o = out.room(MAX_ESCAPE * m);
+        for (std::size_t i = 0; i < m; ++i) o = put_escaped(o, format_, scratch[i]);
         // room(0) never calls the sink, since any window has room for zero bytes. It returns the
         // cursor, and the difference is what this chunk wrote.
         out.commit(static_cast<std::size_t>(o - out.room(0)));
@@ -581,7 +606,7 @@
         // Closes the object that the script's first literal opened.
         out.put('}');
     } else {
-        const char separator = format_ == TableFormat::csv ? ',' : '\t';
+        const char separator = separator_of(format_);
         // row(view) gives a flag per step. A column out of the view is left empty but still gets
         // its separator, so every row of an output has the same columns.
         const char *included = views_.row(view);
